A run whose model input file is a link to a file in the output folder passes the conditions for Calculate, although preparing the run then deletes that file. The same holds when a companion file copied with the input is such a link. Both should be refused before anything is deleted, with a line that says so and names the link. The rules for the model executable, the driver and the launcher are also spread over three separate groups of checks; each program should be described in one place. Existing condition texts and their order must stay as they are.

The conditions exist so that a bad run is refused before the output folder is emptied. The comment above the last group states the promise: a preparation deletes the files of the output folder, but never the input's or a program's. For programs the code asks `LiesIn`, which is declared to judge a link by its target as well as by its path. For the model input it only compares the folder in which the named path stands with the output folder, and the target of a link plays no part.

Take `tolvaFile` as `/in/spring.tol`, a link to `/out/spring.tol`, with `outputPath` set to `/out/`. Under the present lines `inputFolder` is `/in` and `outFolder` is `/out`. They differ, so no condition is added. `lpDeletFiles` is declared to delete the ordinary files directly in the folder, so `/out/spring.tol` goes. Even if the preparation has read the content beforehand, which is probable, the user's own file is lost and the link dangles.

Companions have the same gap. `CompanionFiles` gives the first `*.bot` and the first `*.met` of the input's folder, and the preparation copies them with the input. If `/in/soil.bot` is a link to `/out/soil.bot`, nothing in the last group of checks looks at it, and its target is deleted in the same way.

The obvious fix would be to call `LiesIn` for the input too, but it also accepts files below the folder. The present input check compares for equality, so an input in a subfolder of the output folder is allowed today. That is right, since the deletion leaves subfolders alone. Using `LiesIn` would newly refuse such inputs, so I want a rule that matches what is deleted: files and links directly in the folder.

I therefore use two small helpers. `StandsIn` keeps the present comparison, including its guard against an empty canonical folder. `LinksInto` follows a link one target at a time and asks `StandsIn` about each target. Going step by step matters because the deletion removes links as well as ordinary files. With `/in/a.tol` pointing to `/out/b.tol`, itself a link to `/data/c.tol`, resolving straight to the final file would give `/data` and miss that the middle link is about to disappear.

Following links by hand needs a bound, because links can form a circle. I stop after 40 links and answer false. A circular input cannot be read and is refused for that reason before links are considered. A circular companion leads to no file that could be lost, and the preparation is declared to refuse a companion that it cannot read as a regular file.

For the first example the new lines find that `/in` is not `/out`, follow the link to `/out/spring.tol`, and see that this target stands in `/out`. The added condition says "The model input file is a link into the output folder, whose files would be deleted" and carries `/in/spring.tol` as its path. For the second example the companion text is added with `/in/soil.bot`. I say "link into the output folder" rather than "link to a file" because that also fits the chain with the middle link.

Two situations must not produce extra lines. When the input itself stands in the output folder, its companions stand there too, and the existing message already covers them, so I return right after it. When the input cannot be read, the run is already refused for that, so I skip the links and do not ask for companions. The existing folder check still runs for an unreadable input, as it does now.

`CompanionFiles` is described by what it finds, and whether it returns bare names or full paths still has to be checked. `lpFileSearch` appends folder plus name, so full paths are probable. Passing each entry through `absoluteFilePath` of the input's folder makes both forms work, because an absolute path comes back unchanged.

One case is stricter than strictly necessary. Hidden files in the output folder survive the deletion, yet a link to one is refused. The present check refuses an input in the output folder without asking whether it is hidden, so I keep the same simple rule. The user only has to choose another output folder.

The gap arose because the rules for one file are scattered. Each program appears in an existence check, possibly in a one-word check, and again in the list for the output folder, and the launcher's "only when there is one" test is written out twice and implied a third time. I describe each program once in a `Program` entry: its setting, whether it is optional, the function giving its form in the control file, and its three texts. The driver has no one-word rule, so its form and that text are null.

A single loop over the programs for existence would be tidier, but it would change the order: the missing output folder is named between the missing model and the missing driver. The window and the preparation both show the first unmet condition, so order is something a user notices. I keep three explicit calls there and loop only for the one-word rule and the output folder rule, where the order model, driver, launcher gives the same sequence as today.

The optional flag must not be confused with an empty path in general. An empty model or driver path is still reported as missing, and an empty model path still goes through the one-word check, because only the launcher is optional. In the output folder rule an empty path is skipped for every program, as now. The texts move over unchanged, and programs are still judged there by `LiesIn`.

Tests should pin down an input linked into the output folder, a companion linked into it, and the chain whose middle link stands there, each giving exactly one condition with the link's path. They should also show that a link to a file in a subfolder of the output folder is accepted, and that an input directly in the output folder still gives only the existing line. A case with model, output folder, driver and launcher all missing would hold the order fixed. The headless mode, run plans and the preparation all ask the same function, so they gain the refusal without changes of their own.

@@ -39,6 +39,37 @@
     {&RunSettings::lastDay, kDayRange, "Last day must be %1 to %2"},
 };
 
+// A program of the run, its form in the control file and what the user is told when one of its
+// conditions does not hold.
+struct Program {
+  QString RunSettings::*file;
+  bool optional;  // an empty path is no fault: the run goes without the program
+  const char* missing;
+  QString (*writtenForm)(const QString&);  // nullptr when the control file does not hold it
+  const char* notOneWord;                  // nullptr when there is no written form
+  const char* inOutputFolder;
+};
+const Program kModelProgram{&RunSettings::modelFile,
+                            false,
+                            "The model executable does not exist",
+                            &ModelFolderText,
+                            "The folder of the model executable must be one word, without blanks",
+                            "The output folder holds the model executable"};
+const Program kDriverProgram{&RunSettings::driverFile,
+                             false,
+                             "The driver TARN_DoduVovuv does not exist",
+                             nullptr,
+                             nullptr,
+                             "The output folder holds the driver"};
+const Program kLauncherProgram{&RunSettings::launcherFile,
+                               true,
+                               "The model launcher does not exist",
+                               &ProgramPathText,
+                               "The model launcher must be one word, without blanks",
+                               "The output folder holds the model launcher"};
+// The programs in the order the conditions name them.
+const Program* const kPrograms[] = {&kModelProgram, &kDriverProgram, &kLauncherProgram};
+
 std::optional<int> FieldValue(const RunSettings& settings, const DayField& field) {
   return WholeNumberIn(settings.*field.value, field.range.minimum, field.range.maximum);
 }
@@ -46,6 +77,26 @@
 // What the user is told when the field's value lies outside its range.
 QString OutOfRangeText(const DayField& field) {
   return QString::fromLatin1(field.text).arg(field.range.minimum).arg(field.range.maximum);
+}
+
+// The most links followed from one file: a circle of links leads to no file.
+constexpr int kMaxLinks = 40;
+
+// Whether `file` itself, not what it may point to, stands directly in `folder` (canonical).
+bool StandsIn(const QFileInfo& file, const QString& folder) {
+  const QString fileFolder = file.absoluteDir().canonicalPath();
+  return !fileFolder.isEmpty() && fileFolder == folder;
+}
+
+// Whether `file` is a link whose target, or a further link on the way to it, stands directly in
+// `folder` (canonical).
+bool LinksInto(const QString& file, const QString& folder) {
+  QFileInfo step(file);
+  for (int links = 0; links < kMaxLinks && step.isSymLink(); ++links) {
+    step.setFile(step.symLinkTarget());
+    if (StandsIn(step, folder)) return true;
+  }
+  return false;
 }
 
 // The driver's own verdict on the model input's file name as its argument: nothing when it
@@ -74,6 +125,28 @@
 bool IsOneWord(const QString& text) {
   return !text.isEmpty() &&
          std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the run of `settings` goes without `program`, of which nothing is then asked.
+bool GoesWithout(const RunSettings& settings, const Program& program) {
+  return program.optional && (settings.*program.file).isEmpty();
+}
+
+// Appends the condition that `program` exists, when it does not hold.
+void AppendMissing(const RunSettings& settings, const Program& program,
+                   QList<UnmetCondition>& unmet) {
+  const QString& file = settings.*program.file;
+  if (!GoesWithout(settings, program) && !QFileInfo(file).isFile())
+    unmet.append({QLatin1String(program.missing), file});
+}
+
+// Appends the condition that the control file holds `program` as one word, when it does not hold.
+void AppendNotOneWord(const RunSettings& settings, const Program& program,
+                      QList<UnmetCondition>& unmet) {
+  if (!program.writtenForm || GoesWithout(settings, program)) return;
+  const QString& file = settings.*program.file;
+  if (!IsOneWord(program.writtenForm(file)))
+    unmet.append({QLatin1String(program.notOneWord), file});
 }
 
 // The driver's plan of the user-defined schedule of `days` for the model input `tolvaFile`;
@@ -98,6 +171,36 @@
       tolvaFile};
 }
 
+// Appends the conditions that emptying `outFolder` (canonical) deletes neither the model input
+// nor a companion, nor what they point to, where they do not hold. The links of an input that
+// cannot be read are not judged: the run is refused for that already.
+void AppendInputDeleted(const RunSettings& settings, bool inputReadable, const QString& outFolder,
+                        QList<UnmetCondition>& unmet) {
+  const QFileInfo input(settings.tolvaFile);
+  if (StandsIn(input, outFolder)) {
+    unmet.append({QStringLiteral("The output folder is the model input file's folder, whose "
+                                 "files would be deleted"),
+                  settings.outputPath});
+    return;
+  }
+  if (!inputReadable) return;
+  if (LinksInto(settings.tolvaFile, outFolder)) {
+    unmet.append({QStringLiteral("The model input file is a link into the output folder, whose "
+                                 "files would be deleted"),
+                  settings.tolvaFile});
+  }
+  const QDir inputFolder = input.absoluteDir();
+  const QStringList companions = CompanionFiles(settings.tolvaFile);
+  for (const QString& companion : companions) {
+    const QString file = inputFolder.absoluteFilePath(companion);
+    if (LinksInto(file, outFolder)) {
+      unmet.append({QStringLiteral("A companion of the model input file is a link into the output "
+                                   "folder, whose files would be deleted"),
+                    file});
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> ScheduledAppIds(const RunSettings& settings, const QString& tolvaFile) {
@@ -150,15 +253,12 @@
         {QStringLiteral("The model input file's name cannot be the run's name: %1").arg(*refusal),
          settings.tolvaFile});
   }
-  if (!QFileInfo(settings.modelFile).isFile())
-    unmet.append({QStringLiteral("The model executable does not exist"), settings.modelFile});
+  AppendMissing(settings, kModelProgram, unmet);
   const bool outputExists = QFileInfo(settings.outputPath).isDir();
   if (!outputExists)
     unmet.append({QStringLiteral("The output folder does not exist"), settings.outputPath});
-  if (!QFileInfo(settings.driverFile).isFile())
-    unmet.append({QStringLiteral("The driver TARN_DoduVovuv does not exist"), settings.driverFile});
-  if (!settings.launcherFile.isEmpty() && !QFileInfo(settings.launcherFile).isFile())
-    unmet.append({QStringLiteral("The model launcher does not exist"), settings.launcherFile});
+  AppendMissing(settings, kDriverProgram, unmet);
+  AppendMissing(settings, kLauncherProgram, unmet);
   if (settings.option != QLatin1String(kMonthly) && settings.option != QLatin1String(kUserDefined))
     unmet.append(
         {QStringLiteral("The option must be Monthly or UserDefined, not: %1").arg(settings.option),
@@ -172,31 +272,17 @@
       if (const auto schedule = ScheduleUnmet(settings.tolvaFile, *days)) unmet.append(*schedule);
     }
   }
-  if (!IsOneWord(ModelFolderText(settings.modelFile))) {
-    unmet.append({QStringLiteral("The folder of the model executable must be one word, without "
-                                 "blanks"),
-                  settings.modelFile});
-  }
-  if (!settings.launcherFile.isEmpty() && !IsOneWord(ProgramPathText(settings.launcherFile))) {
-    unmet.append({QStringLiteral("The model launcher must be one word, without blanks"),
-                  settings.launcherFile});
-  }
+  for (const Program* program : kPrograms) AppendNotOneWord(settings, *program, unmet);
   if (!outputExists) return unmet;
-  // A preparation deletes the files of the output folder: never the input's or a program's.
+  // A preparation deletes the files of the output folder: never the input's, a companion's or a
+  // program's.
   const QString outFolder = QFileInfo(WithSeparator(settings.outputPath)).canonicalFilePath();
-  const QString inputFolder = input.absoluteDir().canonicalPath();
-  if (!inputFolder.isEmpty() && inputFolder == outFolder) {
-    unmet.append({QStringLiteral("The output folder is the model input file's folder, whose "
-                                 "files would be deleted"),
-                  settings.outputPath});
-  }
-  const std::pair<QString, const char*> programs[] = {
-      {settings.modelFile, "The output folder holds the model executable"},
-      {settings.driverFile, "The output folder holds the driver"},
-      {settings.launcherFile, "The output folder holds the model launcher"}};
-  for (const auto& [program, text] : programs)
-    if (!program.isEmpty() && LiesIn(program, outFolder))
-      unmet.append({QLatin1String(text), program});
+  AppendInputDeleted(settings, inputReadable, outFolder, unmet);
+  for (const Program* program : kPrograms) {
+    const QString& file = settings.*program->file;
+    if (!file.isEmpty() && LiesIn(file, outFolder))
+      unmet.append({QLatin1String(program->inOutputFolder), file});
+  }
   return unmet;
 }
 
